The check on failure messages looks for each expected piece anywhere in the child's output. A message that prints the expected text under "Actual" and the actual text under "Expected" would still pass, although that mix-up misleads a reader most. The row for a half-width against a full-width colon doesn't look at the two values at all.

The test should fail when pieces come in the wrong order. It should also cover an actual text or list that goes on where the expected one ends, texts that differ from their first character, and lists that differ in their first text.

The weakness sits in the last loop of failureTellsTheTextsReadable(). For each entry of said it asks output.contains(text), so it proves that a piece exists somewhere in what the child wrote and nothing about where. A failure message has two sides, and which value belongs to which side is half of what it tells. That half is unchecked wherever a row lists only a headline and two bare values.

Take the row for textsDifferOnASecondLine. It wants a headline, then the value ending in ⟦ before the closing quote, then the value ending in ⟦\n before the closing quote. Suppose the message printed the second value under "Actual" and the first under "Expected". With the present loop all three contains() calls return true and the row passes, although the message is wrong.

The row for textsDifferOnlyInALookAlike has less still: only the headline with U+003A and U+FF1A. If the quoted values lost their mark or showed the wrong colon, nothing in that row would notice. This is the pair a reader most easily confuses, so the values deserve a check there.

The smallest remedy is to make the order of said count. I keep a position from, starting at 0, search with output.indexOf(text, from), and move from to the end of the match. Taking the earliest match is safe: if the pieces occur in order at all, the earliest position for each leaves the most room for the rest.

Order alone already catches two bare values that change places. Labels make it firmer, because they say what each value stands under. So I want a small function, toldOfBoth(), that takes the headline and the two values and gives five pieces: the headline, "   Actual   (", the actual value, "   Expected (", and the expected value. It adds the ": " before each value and the line break after it, which the rows now spell out by hand.

I considered joining label and value into one piece instead. That would need the exact argument text and the padding between the closing parenthesis and the colon, which has little to do with what these rows are about. Ending the label piece at the opening parenthesis leaves both open and still fixes the side. Parsing the output into fields would be more machinery than this test needs.

With the same swapped message, the new loop goes like this. The headline is found, then "   Actual   (". The actual value is found too, but only further down, under the expected label. The search for "   Expected (" then starts behind that value and returns -1, so the row fails. The piece it names is the label and not the value, which is acceptable because the whole output follows it.

The failure text should help in that situation. "not said" would be false for a piece that is plainly in the output a few lines up. I therefore choose between two openings: "said, but not in its place" when output.contains(text) still holds, and "not said" otherwise. The piece and the complete output are printed after either one, as they are now.

The rows that keep a plain QStringList also go through the stricter loop, so their pieces must already be in printing order. In the rows I touch, the headline comes first, then the actual, then the expected. For the others this is probably so as well, since a failure is naturally listed from top to bottom, but it has to be checked for the long texts, where a warning comes before the failure. The comment on the said column must mention the order, because whoever writes the next row depends on it.

The second gap is direction. In textsDifferOnASecondLine and listsDifferInLength the actual is the shorter one. I add the reverse of both. The actual text "下载完成\n共 3 个文件，请查看" is compared with the same text without its last four characters. Four characters, a line break and seven more are common to both, so the difference is at character 13, which is line 2, column 8. There the actual has '，' (U+FF0C) and the expected has the end of the text.

For lists, the reverse has two texts in the actual and one in the expected, so the headline should say that the actual has 2, the expected 1, and that the first 1 are the same. The values are then headed "2 texts" and "1 text". These expectations mirror the wording of the existing rows. The wording itself is produced by the comparison support outside this test, which probably describes both sides in the same way; that still has to be confirmed by running the test.

The third gap is the start. A difference at the very first character leaves nothing before the mark, and a position of 0 is easily confused with having no position. "上传失败" against "下载失败" should give character 1, with U+4E0A against U+4E0B and the mark right behind the opening quote. I pin the same thing directly on readable() with a mark of 0, because that column counts from 0 and uses -1 for no mark. If both checks fail together, the direct one shows where to look.

Lists get the matching case: two lists that differ in text [0] and agree in text [1]. "提示: " takes four characters, so the difference is at character 5, '上' (U+4E0A) against '加' (U+52A0). The second text has to appear without a mark on both sides, which also shows that the listing goes on after the text that differs. I keep these inputs short so that they stay clear of the shortened form used for long texts.

I leave some neighbours alone on purpose. A comparison with an empty text or an empty list may well have its own wording, and I have no basis here for expecting a particular one. No existing expectation gets weaker: the rows I rewrite keep their headlines and values and gain labels, and the loop still demands each piece. The new functions only fail inside the child process, where failing is what their rows expect.

@@ -24,6 +24,16 @@
     return note + ending;
 }
 
+// The pieces of one failure, in the order they are printed: the headline, then each value behind
+// the label of its own side. The compared expression in the label's parentheses, and the padding
+// after it, are left open.
+QStringList toldOfBoth(const QString& headline, const QString& actual, const QString& expected)
+{
+    return {headline,
+            QStringLiteral("   Actual   ("), QStringLiteral(": ") + actual + QStringLiteral("\n"),
+            QStringLiteral("   Expected ("), QStringLiteral(": ") + expected + QStringLiteral("\n")};
+}
+
 } // namespace
 
 // The functions the outer test runs, each alone; each comparison but the
@@ -67,6 +77,21 @@
         QCOMPARE(told, QStringLiteral("下载失败\n\n已下载的文件保留为 download_a.apk.part\n"));
     }
 
+    // The other way round: the expected text is the beginning of the actual one, so the end of the
+    // text is on the expected side.
+    void textGoesOnPastTheExpected()
+    {
+        const QString told = QStringLiteral("下载完成\n共 3 个文件，请查看");
+        QCOMPARE(told, QStringLiteral("下载完成\n共 3 个文件"));
+    }
+
+    // Nothing stands before the difference, so the mark comes right behind the opening quote.
+    void textsDifferFromTheFirstCharacter()
+    {
+        const QString told = QStringLiteral("上传失败");
+        QCOMPARE(told, QStringLiteral("下载失败"));
+    }
+
     void longTextsDifferAtTheEnd()
     {
         QCOMPARE(longNote(QStringLiteral("请重新选择该文件。")), longNote(QStringLiteral("修正后重新选择该文件即可。")));
@@ -92,6 +117,20 @@
     {
         const QStringList shown {QStringLiteral("提示: 上传成功")};
         QCOMPARE(shown, (QStringList {QStringLiteral("提示: 上传成功"), QStringLiteral("错误: 下载失败")}));
+    }
+
+    // The other way round: here the actual list is the longer one.
+    void listGoesOnPastTheExpected()
+    {
+        const QStringList shown {QStringLiteral("提示: 上传成功"), QStringLiteral("错误: 下载失败")};
+        QCOMPARE(shown, (QStringList {QStringLiteral("提示: 上传成功")}));
+    }
+
+    // The texts after the one that differs are the same, and have to be listed all the same.
+    void listsDifferInTheFirstText()
+    {
+        const QStringList shown {QStringLiteral("提示: 上传成功"), QStringLiteral("错误: 下载失败")};
+        QCOMPARE(shown, (QStringList {QStringLiteral("提示: 加固成功"), QStringLiteral("错误: 下载失败")}));
     }
 
     // Values that are not texts have to keep QtTest's own wording.
@@ -124,6 +163,8 @@
     QTest::addColumn<QString>("shown");
 
     QTest::newRow("Chinese as it is") << QStringLiteral("制作记录") << -1 << QStringLiteral("\"制作记录\"");
+    // 0 is a place like any other, not a missing mark.
+    QTest::newRow("mark at the beginning") << QStringLiteral("下载记录") << 0 << QStringLiteral("\"⟦下载记录\"");
     QTest::newRow("mark before a character") << QStringLiteral("压缩记录") << 2 << QStringLiteral("\"压缩⟦记录\"");
     // A mark equal to the text's length is valid and lands before the closing quote; it is needed
     // when one text is the beginning of the other.
@@ -157,7 +198,7 @@
     // slot means changing its row and the messages that quote it.
     QTest::addColumn<QString>("function");
     QTest::addColumn<bool>("fails");
-    QTest::addColumn<QStringList>("said"); // in the program's output
+    QTest::addColumn<QStringList>("said"); // in the program's output, in this order
 
     QTest::newRow("equal texts") << "equalTexts" << false << QStringList {"PASS   : InnerFunctions::equalTexts()"};
     // Character 15 counts from 1: "文件 a.apk 检测失败：" is 14 characters long. Label and value are
@@ -171,15 +212,29 @@
                "   Expected (QStringLiteral(\"文件 a.apk 检测失败：请稍后重试\"))", ": \"文件 a.apk 检测失败：⟦请稍后重试\"\n"};
     QTest::newRow("a half-width colon for a full-width one")
         << "textsDifferOnlyInALookAlike" << true
-        << QStringList {"FAIL!  : InnerFunctions::textsDifferOnlyInALookAlike() Compared texts are not the same: from "
-                        "character 5 on (marked ⟦), the actual has ':' (U+003A) where the expected has '：' (U+FF1A)"};
+        << toldOfBoth("FAIL!  : InnerFunctions::textsDifferOnlyInALookAlike() Compared texts are not the same: from "
+                      "character 5 on (marked ⟦), the actual has ':' (U+003A) where the expected has '：' (U+FF1A)",
+                      "\"加固失败⟦:请稍后重试\"", "\"加固失败⟦：请稍后重试\"");
     QTest::newRow("a line break more at the end of a second line")
         << "textsDifferOnASecondLine" << true
-        << QStringList {"FAIL!  : InnerFunctions::textsDifferOnASecondLine() Compared texts are not the same: from "
-                        "character 36 (line 3, column 30) on (marked ⟦), the actual has the end of the text where the "
-                        "expected has '\\n' (U+000A)",
-                        ": \"下载失败\\n\\n已下载的文件保留为 download_a.apk.part⟦\"\n",
-                        ": \"下载失败\\n\\n已下载的文件保留为 download_a.apk.part⟦\\n\"\n"};
+        << toldOfBoth("FAIL!  : InnerFunctions::textsDifferOnASecondLine() Compared texts are not the same: from "
+                      "character 36 (line 3, column 30) on (marked ⟦), the actual has the end of the text where the "
+                      "expected has '\\n' (U+000A)",
+                      "\"下载失败\\n\\n已下载的文件保留为 download_a.apk.part⟦\"",
+                      "\"下载失败\\n\\n已下载的文件保留为 download_a.apk.part⟦\\n\"");
+    // The first line and its break are five characters, so character 13 is the eighth of line 2.
+    QTest::newRow("a text that goes on where the expected ends")
+        << "textGoesOnPastTheExpected" << true
+        << toldOfBoth("FAIL!  : InnerFunctions::textGoesOnPastTheExpected() Compared texts are not the same: from "
+                      "character 13 (line 2, column 8) on (marked ⟦), the actual has '，' (U+FF0C) where the "
+                      "expected has the end of the text",
+                      "\"下载完成\\n共 3 个文件⟦，请查看\"", "\"下载完成\\n共 3 个文件⟦\"");
+    QTest::newRow("texts that differ from the first character")
+        << "textsDifferFromTheFirstCharacter" << true
+        << toldOfBoth("FAIL!  : InnerFunctions::textsDifferFromTheFirstCharacter() Compared texts are not the same: "
+                      "from character 1 on (marked ⟦), the actual has '上' (U+4E0A) where the expected has '下' "
+                      "(U+4E0B)",
+                      "\"⟦上传失败\"", "\"⟦下载失败\"");
     // The mark is put in front of the ending, which gives the whole quoted text as the message
     // should show it.
     const QString longActual = QStringLiteral("\"") + longNote(QStringLiteral("⟦请重新选择该文件。")) + QStringLiteral("\"");
@@ -215,10 +270,23 @@
                         ": 2 texts\n      [0] \"提示: 上传成功\"\n      [1] \"错误: ⟦上传失败，文件可以重新选择\"\n"};
     QTest::newRow("lists of different lengths")
         << "listsDifferInLength" << true
-        << QStringList {"FAIL!  : InnerFunctions::listsDifferInLength() Compared lists of texts are not the same: the "
-                        "actual has 1, the expected 2; the first 1 are the same",
-                        ": 1 text\n      [0] \"提示: 上传成功\"\n",
-                        ": 2 texts\n      [0] \"提示: 上传成功\"\n      [1] \"错误: 下载失败\"\n"};
+        << toldOfBoth("FAIL!  : InnerFunctions::listsDifferInLength() Compared lists of texts are not the same: the "
+                      "actual has 1, the expected 2; the first 1 are the same",
+                      "1 text\n      [0] \"提示: 上传成功\"",
+                      "2 texts\n      [0] \"提示: 上传成功\"\n      [1] \"错误: 下载失败\"");
+    QTest::newRow("a list that goes on where the expected ends")
+        << "listGoesOnPastTheExpected" << true
+        << toldOfBoth("FAIL!  : InnerFunctions::listGoesOnPastTheExpected() Compared lists of texts are not the same: "
+                      "the actual has 2, the expected 1; the first 1 are the same",
+                      "2 texts\n      [0] \"提示: 上传成功\"\n      [1] \"错误: 下载失败\"",
+                      "1 text\n      [0] \"提示: 上传成功\"");
+    QTest::newRow("lists that differ in the first text")
+        << "listsDifferInTheFirstText" << true
+        << toldOfBoth("FAIL!  : InnerFunctions::listsDifferInTheFirstText() Compared lists of texts are not the same: "
+                      "text [0] differs from character 5 on (marked ⟦), the actual has '上' (U+4E0A) where the "
+                      "expected has '加' (U+52A0)",
+                      "2 texts\n      [0] \"提示: ⟦上传成功\"\n      [1] \"错误: 下载失败\"",
+                      "2 texts\n      [0] \"提示: ⟦加固成功\"\n      [1] \"错误: 下载失败\"");
     QTest::newRow("other values")
         << "otherValuesAsQtTestTellsThem" << true
         << QStringList {"FAIL!  : InnerFunctions::otherValuesAsQtTestTellsThem() Compared values are not the same",
@@ -255,8 +323,16 @@
     QCOMPARE(inner.exitStatus(), QProcess::NormalExit);
     // qExec() returns 0 when no test failed, and main() hands that on as the exit code.
     QVERIFY2((inner.exitCode() != 0) == fails, qPrintable(output));
-    for (const QString& text : said)
-        QVERIFY2(output.contains(text), qPrintable(QStringLiteral("not said:\n%1\nin:\n%2").arg(text, output)));
+    // Each piece is looked for behind the one before it. Found just anywhere, the two values could
+    // stand under each other's label and still pass.
+    qsizetype from = 0;
+    for (const QString& text : said) {
+        const qsizetype at = output.indexOf(text, from);
+        const QString lack =
+            output.contains(text) ? QStringLiteral("said, but not in its place") : QStringLiteral("not said");
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1:\n%2\nin:\n%3").arg(lack, text, output)));
+        from = at + text.size();
+    }
 }
 
 int main(int argc, char** argv)
